The colour tests say too little about painting in XOR mode. The 1-, 8- and 16-bit entries have no XOR case, and 32-bit entries without alpha have none for black. Painting a colour of alpha 0 in XOR mode is not tested, and neither is painting opaque over an XOR pixel. The eyedropper round trip also ignores the palette index it gets back. Please cover these cases for the kinds of entry the tools are tried on, so that a slip in one kind's XOR rules shows up as a failing test. The existing checks must stay.

The case table states the colour rules one painting at a time: a kind, a colour, a mode, and then what the pixel shows, whether it is XOR, and its palette index. The rows for 8-bit, 1-bit and 16-bit entries all paint with Opaque. XOR mode is the other half of ValueFor's contract, and for those three kinds the table says nothing about it. The 32-bit entry without alpha has ZeroAlphaXor for red, but no row for black, which is the special colour in that mode.

That matters because XOR painting combines two rules that can go wrong separately. First the colour is reduced to what the entry can store, by nearest palette colour or by rounding. Then the mask bit is set, and a black XOR pixel counts as the transparent one. A mistake in how these combine could affect one bit depth and leave the others correct, so a red XOR pixel on one kind is weak evidence for the rest.

For the 8-bit entry I reuse the colours that are already there. Today (200, 200, 200) in Opaque mode is expected to show (192, 192, 192) at index 7 with no XOR flag. The matching Masked row expects the same colour and the same index, but with the flag set. The colour (10, 10, 10) goes to index 0 in Opaque mode and shows black. In Masked mode the nearest colour is still black, so the expected result is the transparent pixel, not flagged as XOR, with index 0.

The 1-bit entry works the same way. (200, 200, 100) has a squared distance of 30075 from white and 90000 from black, so in Masked mode it must become a white XOR pixel at index 1. (200, 50, 50) has a squared distance of 45000 from black and 87075 from white, so it must become transparent. This second input is useful because the requested colour is clearly not black. Only its reduction to the palette makes it so.

For 16-bit entries, HighColorRounds already expects 128 to come back as 132, because a channel has five bits. The new row expects (255, 128, 0) in Masked mode to show (255, 132, 0) with the XOR flag, so rounding has to apply to XOR colours as well. A plain black row follows for this kind and for the 32-bit one without alpha, and both expect transparent with a palette index of -1.

Two behaviours do not fit the table well. A row describes a single painting, so it cannot say that an opaque colour painted over an XOR pixel removes the XOR state. The rule for alpha 0 is the same on each kind, so a row per kind would only repeat it. I therefore prefer a small parameterised suite over testing::EveryKind(), the same source of kinds the Eyedropper suite uses, with each rule written once. Adding a column to TColorCase would touch every row for no gain.

The first test in that suite paints white in Masked mode on a black entry. White is a good probe because it is a standard colour that every palette holds exactly, and it is never the black that turns transparent. The expectation about which kinds hold XOR pixels is written out in the test: all but Bits32 and Png. If the test only compared the result with CanHoldXor(), a wrong answer from CanHoldXor() could agree with an equally wrong painting. The test then paints white again in the default mode and expects plain white. That also exercises ColorFor's default Mode argument, and both calls to Store must report a change.

The second test paints (200, 100, 50, 0) on a white entry. The contract says alpha 0 gives the transparent pixel on every kind, whatever the mode, so the value for Masked must equal the value for the default mode. After storing it, the pixel must be transparent without an XOR flag, both through PickColor and in the picture. I compare the two values with each other instead of spelling out the mask bit, since PNG pixels are never masked and a literal expectation would need an exception for them.

The round-trip loop in Eyedropper rebuilds a value from picked.Color and picked.Xor and compares it with ValueAt. It never looks at picked.PaletteIndex, so an eyedropper that returned -1 for the blue XOR pixel of a palette entry would still pass this loop. TPickedColor promises the stored index on palette entries, 0 for the transparent pixel, and -1 elsewhere. The stored value of a palette bitmap is its index, so the loop can compare the two directly when Kind() is TImageKind::Indexed and expect -1 otherwise.

I leave the palette index of a position outside the entry alone, because the contract only promises the transparent colour there. The comment at the top of the file should mention the XOR suite. Nothing in the program changes, and the existing expectations keep their meaning: the round-trip comparison only reads the stored value into a local first, so that both checks can use it.

@@ -1,6 +1,7 @@
 // The colour rules of each entry kind: what painting a straight RGBA colour
 // stores (nearest palette colour, exact RGBA, opaque colour, transparent,
-// XOR), and what the eyedropper takes back from a pixel.
+// XOR), what the XOR mode gives on kinds that can and cannot hold XOR
+// pixels, and what the eyedropper takes back from a pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,8 +43,13 @@
     {"Palette256Nearest", TKind::Bits8, {200, 200, 200, 255}, Opaque, {192, 192, 192, 255}, false, 7},
     // Black is index 0 and every unused index past the standard colours.
     {"Palette256ManyBlacks", TKind::Bits8, {10, 10, 10, 255}, Opaque, {0, 0, 0, 255}, false, 0},
+    {"Palette256XorNearest", TKind::Bits8, {200, 200, 200, 255}, Masked, {192, 192, 192, 255}, true, 7},
+    // A colour whose nearest is black gives the black XOR pixel: transparent.
+    {"Palette256NearBlackXorIsTransparent", TKind::Bits8, {10, 10, 10, 255}, Masked, Transparent, false, 0},
     {"MonochromeNearestWhite", TKind::Bits1, {200, 200, 100, 255}, Opaque, {255, 255, 255, 255}, false, 1},
     {"MonochromeNearestBlack", TKind::Bits1, {200, 50, 50, 255}, Opaque, {0, 0, 0, 255}, false, 0},
+    {"MonochromeXorNearest", TKind::Bits1, {200, 200, 100, 255}, Masked, {255, 255, 255, 255}, true, 1},
+    {"MonochromeNearBlackXorIsTransparent", TKind::Bits1, {200, 50, 50, 255}, Masked, Transparent, false, 0},
     {"AlphaExact", TKind::Bits32, {10, 20, 30, 40}, Opaque, {10, 20, 30, 40}, false, -1},
     {"AlphaZeroErases", TKind::Bits32, {10, 20, 30, 0}, Opaque, Transparent, false, -1},
     {"AlphaHasNoXor", TKind::Bits32, Red, Masked, Transparent, false, -1},
@@ -57,8 +63,11 @@
     // Five bits a channel: 128 is stored as 16 of 31, shown as 132.
     {"HighColorRounds", TKind::Bits16, {255, 128, 0, 7}, Opaque, {255, 132, 0, 255}, false, -1},
     {"HighColorAlphaZeroErases", TKind::Bits16, {255, 128, 0, 0}, Opaque, Transparent, false, -1},
+    {"HighColorXorRounds", TKind::Bits16, {255, 128, 0, 255}, Masked, {255, 132, 0, 255}, true, -1},
+    {"HighColorBlackXorIsTransparent", TKind::Bits16, {0, 0, 0, 255}, Masked, Transparent, false, -1},
     {"ZeroAlphaIsOpaque", TKind::Bits32ZeroAlpha, {10, 20, 30, 40}, Opaque, {10, 20, 30, 255}, false, -1},
     {"ZeroAlphaXor", TKind::Bits32ZeroAlpha, Red, Masked, Red, true, -1},
+    {"ZeroAlphaBlackXorIsTransparent", TKind::Bits32ZeroAlpha, {0, 0, 0, 255}, Masked, Transparent, false, -1},
     {"ZeroAlphaErases", TKind::Bits32ZeroAlpha, {10, 20, 30, 0}, Opaque, Transparent, false, -1},
 };
 
@@ -89,6 +98,48 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, ColorRules, ::testing::ValuesIn(ColorCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+class XorMode : public ::testing::TestWithParam<testing::TKindCase> {};
+
+// White is in every palette and is not the black that XOR mode turns
+// transparent, so every kind that can hold XOR pixels stores it as one.
+TEST_P(XorMode, PaintsAnXorPixelWhereTheKindHoldsOneAndOpaqueTakesItAway) {
+  const TRgba white{255, 255, 255, 255};
+  const TKind kind = GetParam().Kind;
+  const bool holdsXor = kind != TKind::Bits32 && kind != TKind::Png;
+  TCursorData document;
+  AddEntryOfKind(document, kind, std::vector<std::string>{"KK", "KK"});
+  TCursorEntry& entry = document.GetEntry(0);
+  EXPECT_EQ(entry.CanHoldXor(), holdsXor);
+
+  EXPECT_TRUE(entry.Store(1, 0, ColorFor(entry, white, Masked)));
+  const TPickedColor masked = PickColor(entry, 1, 0);
+  EXPECT_EQ(masked.Xor, holdsXor);
+  EXPECT_EQ(masked.Color, holdsXor ? white : Transparent);
+
+  EXPECT_TRUE(entry.Store(1, 0, ColorFor(entry, white)));
+  const TPickedColor opaque = PickColor(entry, 1, 0);
+  EXPECT_FALSE(opaque.Xor);
+  EXPECT_EQ(opaque.Color, white);
+}
+
+TEST_P(XorMode, AlphaZeroErasesAsInOpaqueMode) {
+  const TRgba clear{200, 100, 50, 0};
+  TCursorData document;
+  AddEntryOfKind(document, GetParam().Kind, std::vector<std::string>{"WW", "WW"});
+  TCursorEntry& entry = document.GetEntry(0);
+  const TPixelValue erased = ColorFor(entry, clear, Masked);
+  EXPECT_EQ(erased, ColorFor(entry, clear));
+
+  entry.Store(1, 0, erased);
+  const TPickedColor picked = PickColor(entry, 1, 0);
+  EXPECT_EQ(picked.Color, Transparent);
+  EXPECT_FALSE(picked.Xor);
+  EXPECT_FALSE(entry.Picture().IsXor(1, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, XorMode, ::testing::ValuesIn(testing::EveryKind()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 class Eyedropper : public ::testing::TestWithParam<testing::TKindCase> {};
 
 // Painting the colour picked from a pixel (in XOR mode for an XOR pixel)
@@ -101,7 +152,11 @@
     for (int32_t x = 0; x < entry.Width(); ++x) {
       const TPickedColor picked = PickColor(entry, x, y);
       const TPixelValue again = ColorFor(entry, picked.Color, picked.Xor ? Masked : Opaque);
-      EXPECT_EQ(again, entry.Image().ValueAt(x, y)) << x << ", " << y;
+      const TPixelValue stored = entry.Image().ValueAt(x, y);
+      EXPECT_EQ(again, stored) << x << ", " << y;
+      // The index is the stored one for XOR and transparent pixels too.
+      const int32_t index = entry.Kind() == TImageKind::Indexed ? static_cast<int32_t>(stored.Color) : -1;
+      EXPECT_EQ(picked.PaletteIndex, index) << x << ", " << y;
     }
   EXPECT_EQ(PickColor(entry, -1, 0).Color, Transparent);
   EXPECT_EQ(PickColor(entry, 0, 4).Color, Transparent);
